The locale text tests check the easy side well but say little about text that a character set or a password cannot take. No test shows that ISO-8859-15 and ISO-8859-7 write their own missing characters as a question mark, that ISO-8859-7 reads a Greek letter, or that the euro sign is lost under ISO-8859-1. Passwords read from a terminal are tested only where they are accepted. A three-byte character completed by a later write is untested too. Please cover these cases, so that a regression there cannot lock a user out or garble terminal output unnoticed.

The table in WritesEachCharacterInTheSetOrAsQuestionMark has one row for ISO-8859-15, and that row converts "5 €" to "5 \xA4". It proves that the euro sign lands on the right byte, but it says nothing about what that set lacks. The question mark is pinned only for ISO-8859-1, with the box lines and the Greek letter in "─α│x". The replacement is promised for whichever set the terminal speaks, so the tests should ask for it in more than one set.

ISO-8859-7 is in a weaker position. In ReadsTypedTextAsUtf8 it appears with "ab\xFF", where std::nullopt is expected because 0xFF is no character of that set. A conversion that failed for every ISO-8859-7 text above ASCII would satisfy that check just as well. One successful reading next to it gives the refusal its meaning: "5 \xE1" has to come out as "5 α", since 0xE1 is the small alpha there.

For the writing direction I want rows whose gaps differ from set to set. ISO-8859-15 gave up the code of ½ to make room for other letters, so "½ €" has to become "? \xA4": the first character is missing and the second is present. ISO-8859-7 has α but neither ä nor box lines, so "ä α ─" has to become "? \xE1 ?". ISO-8859-1 has no euro sign, so "5 €" becomes "5 ?". That last row also excludes a transliteration to letters such as EUR, which iconv can offer when it is asked for it.

The password test is the more important gap, because a wrong result there produces a password that nobody can type. LatinOnePasswordTakesTheScreensForm writes the six bytes of "B\xE4r12\n" into a pipe, reads the line through app::readSecretText and expects kAccepted with "Bär12"_cp. Two ways to fail deserve the same treatment. A character may belong to the terminal's set and still have no code page 437 form, or a byte may not belong to the terminal's set at all.

For the first, "B\xE3r12\n" under ISO-8859-1 is a good input. The byte 0xE3 is ã, which Latin-1 has and code page 437 does not. The line therefore reads as "Bãr12", and app::checkNewPassword has to answer kNoCodePage437Form. The text is five characters long with no blank at either end, so no other refusal competes with that one. Checking the line before the refusal matters: an unconverted "B\xE3r12" would be broken UTF-8 and would probably be refused for the same reason, which would hide a missing conversion.

For the second, "ab\xFFyz\n" under ISO-8859-7 holds a byte without a character. readSecretText promises to hand such a line on as it was read, so the expected text is "ab\xFFyz", and the password check must not accept it. Here I only require that the refusal differs from kAccepted. The contract is that such a line passes no check, and it does not say which reason the user is given, so naming one would pin an accident of the order of the checks. The letters y and z after the escape are deliberate, because digits there would be taken into the hexadecimal escape.

These cases need the same pipe handling as the existing test: open, write, close the writing end, read, close the reading end. Copying it twice would bury the inputs, so I move it into a small function, readTyped, that takes the charset and the typed bytes. ASSERT_EQ cannot be used in a function that returns a value, so a failed pipe becomes ADD_FAILURE with an early std::nullopt, and the length of the write is checked with EXPECT_EQ. Both still fail the test. The accepted password keeps its input and its expectations and simply calls the function.

A table of passwords with their expected refusals would be an alternative, but the two refused inputs do not have the same shape. One has an exact reason and the other has only a prohibition, so a table would need an optional column or a looser comparison. Two short blocks in one test, each with a comment on why the byte is chosen, read better. The accepted case stays separate because it also checks the code page 437 bytes.

TextInLocale has a similar hole. The closing expectation "M\xC4RZ x\xE2\x94\xC3\x84" contains \xE2\x94, the first two bytes of a box line, passed on raw because the third byte never comes. What should be pinned as well is a three-byte character that does get its third byte. Under ISO-8859-15 I write "5 \xE2\x82" and flush, and only "5 " may have reached the stream, because the euro sign is still incomplete. A buffer that gave up on flush would let two stray bytes through here.

The next write starts with \xAC, which completes the euro sign, and ends with \xE2\x94; the one after it is "\x80x", which completes a box line that the set lacks. The stream must then hold "5 \xA4 ?x", with exactly one question mark for the three bytes of the box line, however they were divided. I repeat the comparison after the TextInLocale object is gone, since its destructor hands on whatever is left and nothing should be left by then. A final out.good() makes sure that putting the stream's own buffer back does not leave an error state on a healthy stream.

@@ -21,12 +21,34 @@
   std::string written;
 };
 
+// The line the password commands get when `typed` arrives on standard
+// input in the character set `charset`.
+std::optional<std::string> readTyped(const char* charset,
+                                     const std::string& typed) {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    ADD_FAILURE() << "cannot open a pipe";
+    return std::nullopt;
+  }
+  EXPECT_EQ(static_cast<ssize_t>(typed.size()),
+            ::write(ends[1], typed.data(), typed.size()));
+  ::close(ends[1]);
+  std::optional<std::string> line =
+      app::readSecretText(ends[0], app::LocaleText(charset), "");
+  ::close(ends[0]);
+  return line;
+}
+
 TEST(LocaleText, WritesEachCharacterInTheSetOrAsQuestionMark) {
   const WrittenCase cases[] = {
       {"ISO-8859-1", "MÄRZ Büro Maß ½", "M\xC4RZ B\xFCro Ma\xDF \xBD"},
       // Box lines and Greek of code page 437 have no Latin-1 form.
       {"ISO-8859-1", "─α│x", "???x"},
       {"ISO-8859-15", "5 €", "5 \xA4"},
+      // Each set has gaps of its own.
+      {"ISO-8859-1", "5 €", "5 ?"},
+      {"ISO-8859-15", "½ €", "? \xA4"},
+      {"ISO-8859-7", "ä α ─", "? \xE1 ?"},
       // Bytes that begin no UTF-8 character came from outside as they are.
       {"ISO-8859-1", "lp: \xC4rger", "lp: \xC4rger"},
       // UTF-8, and the C locale's ASCII, pass every byte unchanged.
@@ -42,6 +64,7 @@
 TEST(LocaleText, ReadsTypedTextAsUtf8) {
   EXPECT_EQ("Bär12", app::LocaleText("ISO-8859-1").toUtf8("B\xE4r12"));
   EXPECT_EQ("5 €", app::LocaleText("ISO-8859-15").toUtf8("5 \xA4"));
+  EXPECT_EQ("5 α", app::LocaleText("ISO-8859-7").toUtf8("5 \xE1"));
   // 0xFF is no character of ISO-8859-7.
   EXPECT_EQ(std::nullopt, app::LocaleText("ISO-8859-7").toUtf8("ab\xFF"));
   EXPECT_EQ("B\xE4r", app::LocaleText("UTF-8").toUtf8("B\xE4r"));
@@ -53,19 +76,26 @@
 // terminal must be the code page 437 bytes the password screen hashes;
 // the UTF-8 reading made "B\xE4r12" a password that never opened.
 TEST(LocaleText, LatinOnePasswordTakesTheScreensForm) {
-  int ends[2];
-  ASSERT_EQ(0, ::pipe(ends));
-  const std::string typed = "B\xE4r12\n";
-  ASSERT_EQ(static_cast<ssize_t>(typed.size()),
-            ::write(ends[1], typed.data(), typed.size()));
-  ::close(ends[1]);
-  std::optional<std::string> line =
-      app::readSecretText(ends[0], app::LocaleText("ISO-8859-1"), "");
-  ::close(ends[0]);
+  std::optional<std::string> line = readTyped("ISO-8859-1", "B\xE4r12\n");
   ASSERT_TRUE(line);
   app::NewPassword password = app::checkNewPassword(*line);
   EXPECT_EQ(app::PasswordRefusal::kAccepted, password.refusal);
   EXPECT_EQ("Bär12"_cp, password.cp437);
+}
+
+TEST(LocaleText, PasswordTheScreenCannotTakeIsRefused) {
+  // Latin-1 has ã, code page 437 does not.
+  std::optional<std::string> line = readTyped("ISO-8859-1", "B\xE3r12\n");
+  ASSERT_TRUE(line);
+  EXPECT_EQ("Bãr12", *line);
+  EXPECT_EQ(app::PasswordRefusal::kNoCodePage437Form,
+            app::checkNewPassword(*line).refusal);
+  // A line that is no text of the set comes as it was read.
+  line = readTyped("ISO-8859-7", "ab\xFFyz\n");
+  ASSERT_TRUE(line);
+  EXPECT_EQ("ab\xFFyz", *line);
+  EXPECT_NE(app::PasswordRefusal::kAccepted,
+            app::checkNewPassword(*line).refusal);
 }
 
 TEST(TextInLocale, ConvertsWhileItLivesEvenACharacterSplitInTwo) {
@@ -82,6 +112,23 @@
   EXPECT_EQ("M\xC4RZ x\xE2\x94\xC3\x84", out.str());
 }
 
+TEST(TextInLocale, WritesASplitCharacterOnceItIsWhole) {
+  std::ostringstream out;
+  {
+    app::TextInLocale inLocale(out, app::LocaleText("ISO-8859-15"));
+    out << "5 \xE2\x82";
+    out.flush();
+    EXPECT_EQ("5 ", out.str());
+    // The rest of the euro sign, then a box line, which the set lacks.
+    out << "\xAC \xE2\x94";
+    out << "\x80x";
+    out.flush();
+    EXPECT_EQ("5 \xA4 ?x", out.str());
+  }
+  EXPECT_EQ("5 \xA4 ?x", out.str());
+  EXPECT_TRUE(out.good());
+}
+
 TEST(TextInLocale, KeepsAFailedStreamFailed) {
   std::ostringstream out;
   out.setstate(std::ios_base::badbit);
